When an action part is read from XML, a collectbytes child element is taken as a further search term, although collecttext and collectdelimiter are taken as the replacement and its delimiter. With a single-term search type, the collect bytes overwrite the search bytes read before them. With a list type they become extra terms, and the replacement bytes stay empty. Please make collectbytes mean the same as replacebytes, in the single-term and the list types alike, so that a binary search keeps its terms and gets its replacement. All other element names must keep their present meaning.

ReadXMLChildren sorts the child elements of an action part by name. Two of the replacement kinds come in two wordings: replacedelimiter and collectdelimiter both fill ReplaceDelimiter, and replacetext and collecttext both fill ReplacementText or ReplacementTexts. The comment on the delimiter branch states the rule outright: the collect wording and the replace wording of a document are interchangeable.

The byte elements break that rule. The collectbytes name shares its branch with searchbytes and goes to ReadBytesTerm, while replacebytes stands alone in the next branch. So the collect wording of a replacement lands in the storage of the search terms. Nothing raises, and the method answers true, so a caller has no sign that the element went to the wrong place.

The damage depends on the search type. When IsListTermType answers false, ReadBytesTerm has one slot, SearchBytes, and assigns to it. Suppose such a part reads a searchbytes element holding the bytes 0D 0A and then a collectbytes element holding 0A. Under the present code SearchBytes is first 0D 0A and then 0A, and ReplaceBytes is never touched. The search term is lost and the replacement is missing. With the change, SearchBytes stays 0D 0A and ReplaceBytes becomes 0A.

With HexList the term is not overwritten, but the list is wrong. Take two searchbytes elements holding 41 and 42, followed by two collectbytes elements holding 61 and 62. Today SearchBytesList ends with four entries, 41, 42, 61 and 62, and ReplaceBytesList stays empty. SearchBytesEnabled and SearchBytesLabels grow to four entries as well, so the two extra terms count as enabled. I want two entries in SearchBytesList, 41 and 42, and two in ReplaceBytesList, 61 and 62.

The list case fails quietly further on, too. ReplaceBytesAt answers an empty string for a missing entry, so a consumer of the part sees four valid terms without replacements, not a malformed part. The run then probably finds matches for bytes that nobody meant to search for. That makes the reading code the right place for the repair, because the information about which element was meant is gone afterwards.

The smallest repair is to move the collectbytes comparison from one condition to the next. It would work, but it leaves the cause in place: each branch spells out its own aliases, and one misplaced alias looks as natural as the correct ones. I prefer to separate the question of what an element name means from the question of what to do with its content. A small table, kPartElementNames, has one row per element name, with the two wordings of each replacement element next to each other, and PartElementFromName looks a name up in it. In that form a collect row that differs from its replace row stands out.

ReadXMLChildren then switches over the TPartElement value. Since the enumeration is scoped and the switch has no default label, a compiler with the usual warnings can point out an element kind that has no case. The kind None covers every name outside the table, and for it the method answers false without having read anything. This matters because one caller skips an element that the part refuses, and another raises an error for it, and the first still needs the reader standing on that element.

I considered having ReadBytesTerm look at the element name and choose the destination itself. That would mix two roles in one function: a search term has a label and an enabled flag, whereas a replacement has neither and is stored by position alone. ReplaceBytes and ReplaceBytesList already have a branch that handles both kinds of search type correctly, so the collect wording only has to arrive there.

Once collectbytes goes elsewhere, only searchbytes elements reach ReadBytesTerm. The function currently copies Reader.Name before the attributes are read, because ReadTermAttributes leaves an attribute name in that field and ReadElementBytes needs the element's name. With a single possible name the copy serves no purpose, so I pass u"searchbytes" directly. The comment has to change with it, but it should still warn against taking the name from Reader.Name at that point.

In ReadXMLChildren the copy of the name must stay. Two wordings share a case there, and the name is passed to ReadElementText or ReadElementBytes, which use it in messages and for checking the end tag. A collectbytes element therefore has to be read under its own name and not under replacebytes. Passing the local name keeps that right for both wordings, and it is also why the table yields a kind of element instead of a canonical spelling that someone might hand to the reader by mistake.

There is one side effect on attributes. Today a label or enabled attribute on collectbytes is taken by ReadTermAttributes, and any other attribute raises the invalid-attribute message with the type name SearchBytes. Afterwards the element gets exactly the treatment of replacebytes, which goes straight to ReadElementBytes. That reader function probably passes over pending attributes, which I still have to check. Either way, equal treatment is what is wanted, because a replacement has no label or flag to keep.

The order of the elements still matters in the list types. Replacements are matched to terms by arrival alone, so the n-th replacement element belongs to the n-th term, whichever wording it uses. A document that mixes replacebytes and collectbytes fills one list in document order, just as one that mixes replacetext and collecttext does today. In a single-term type the later of the two elements wins, again as with the text elements. I leave the pairing rule alone and keep its comment beside the text case.

The remaining names keep their destinations. The three delimiter fields, the text terms, the text replacements and the formulas are read with the same calls and stored under the same list condition as before. The lookup compares whole names, as the chain of conditions does, so a prefix or a different case still does not match. The table is short enough that a linear search costs no more than the present comparisons.

A test should read a part with a single-term type from searchbytes followed by collectbytes and check both SearchBytes and ReplaceBytes, since the first is the value that gets destroyed today. A second test should use HexList with two terms and two collectbytes elements and check that the label and enabled arrays keep two entries, that ReplaceBytesList holds both replacements in order, and that replacebytes gives the same result. It is also worth pinning that an unknown element name is still refused with the reader unmoved.

@@ -63,6 +63,47 @@
          Type == TSearchType::HexList;
 }
 
+// What a child element of a part holds, whichever wording its name uses.
+enum class TPartElement {
+  None,
+  PrefixDelimiter,
+  SearchDelimiter,
+  ReplaceDelimiter,
+  SearchText,
+  ReplacementText,
+  SearchBytes,
+  ReplaceBytes,
+  Formula
+};
+
+struct TPartElementName {
+  const char16_t* Name;
+  TPartElement Element;
+};
+
+// The replacement elements have a replace and a collect wording, which are interchangeable: the
+// two rows of such a pair must name the same element.
+constexpr TPartElementName kPartElementNames[] = {
+    {u"prefixdelimiter", TPartElement::PrefixDelimiter},
+    {u"searchdelimiter", TPartElement::SearchDelimiter},
+    {u"replacedelimiter", TPartElement::ReplaceDelimiter},
+    {u"collectdelimiter", TPartElement::ReplaceDelimiter},
+    {u"searchtext", TPartElement::SearchText},
+    {u"replacetext", TPartElement::ReplacementText},
+    {u"collecttext", TPartElement::ReplacementText},
+    {u"searchbytes", TPartElement::SearchBytes},
+    {u"replacebytes", TPartElement::ReplaceBytes},
+    {u"collectbytes", TPartElement::ReplaceBytes},
+    {u"marvisquelformula", TPartElement::Formula},
+};
+
+// None for a name that is no term or delimiter of a part.
+TPartElement PartElementFromName(const std::u16string& Name) {
+  for (const TPartElementName& entry : kPartElementNames)
+    if (Name == entry.Name) return entry.Element;
+  return TPartElement::None;
+}
+
 }  // namespace
 
 // --- Reading ---
@@ -123,19 +164,17 @@
 }
 
 void TBrontavelActionPart::ReadBytesTerm(TKVXMLReader& Reader) {
-  // Copied rather than referenced: ReadTermAttributes moves the reader on to the attributes, after
-  // which Reader.Name holds an attribute name, while ReadElementBytes needs the name of the
-  // element.
-  const std::u16string element = Reader.Name;
+  // Only searchbytes elements arrive here, so their name is given outright. It cannot be taken from
+  // Reader.Name after ReadTermAttributes, which leaves an attribute name there.
   if (!IsListTermType(SearchType)) {
     ReadTermAttributes(Reader, u"SearchBytes", nullptr, nullptr);
-    SearchBytes = Reader.ReadElementBytes(element);
+    SearchBytes = Reader.ReadElementBytes(u"searchbytes");
     return;
   }
   std::u16string label;
   bool enabled = true;
   ReadTermAttributes(Reader, u"SearchBytes", &label, &enabled);
-  std::string bytes = Reader.ReadElementBytes(element);
+  std::string bytes = Reader.ReadElementBytes(u"searchbytes");
   // As with the text terms, the arrays are extended only once everything has been read, so flag,
   // label and bytes keep the same index. These arrays are separate from those of the text terms
   // and are counted on their own.
@@ -151,38 +190,49 @@
   // elements give ReplacementTexts two entries; under Literal the second overwrites
   // ReplacementText.
   const bool list = IsListTermType(SearchType);
-  if (name == u"prefixdelimiter") {
-    PrefixDelimiter = Reader.ReadElementText(name);
-  } else if (name == u"searchdelimiter") {
-    SearchDelimiter = Reader.ReadElementText(name);
-  } else if (name == u"replacedelimiter" || name == u"collectdelimiter") {
-    // Both element names fill the same field, so the collect wording and the replace wording of a
-    // document are interchangeable here.
-    ReplaceDelimiter = Reader.ReadElementText(name);
-  } else if (name == u"searchtext") {
-    ReadTextTerm(Reader);
-  } else if (name == u"replacetext" || name == u"collecttext") {
-    std::u16string text = Reader.ReadElementText(name);
-    // Pairing with the search terms is by order of arrival alone: the n-th replacement element
-    // belongs to the n-th term. A term without a replacement needs an empty element if a later
-    // term has one.
-    if (list) ReplacementTexts.push_back(std::move(text));
-    else ReplacementText = std::move(text);
-  } else if (name == u"searchbytes" || name == u"collectbytes") {
-    ReadBytesTerm(Reader);
-  } else if (name == u"replacebytes") {
-    std::string bytes = Reader.ReadElementBytes(name);
-    if (list) ReplaceBytesList.push_back(std::move(bytes));
-    else ReplaceBytes = std::move(bytes);
-  } else if (name == u"marvisquelformula") {
-    std::u16string text = Reader.ReadElementText(name);
-    if (list) Formulas.push_back(std::move(text));
-    else Formula = std::move(text);
-  } else {
-    // Nothing has been consumed at this point, so the caller can still handle the element itself.
-    return false;
-  }
-  return true;
+  // The elements are read under the name they came with, since two wordings can share a case.
+  switch (PartElementFromName(name)) {
+    case TPartElement::PrefixDelimiter:
+      PrefixDelimiter = Reader.ReadElementText(name);
+      return true;
+    case TPartElement::SearchDelimiter:
+      SearchDelimiter = Reader.ReadElementText(name);
+      return true;
+    case TPartElement::ReplaceDelimiter:
+      ReplaceDelimiter = Reader.ReadElementText(name);
+      return true;
+    case TPartElement::SearchText:
+      ReadTextTerm(Reader);
+      return true;
+    case TPartElement::ReplacementText: {
+      std::u16string text = Reader.ReadElementText(name);
+      // Pairing with the search terms is by order of arrival alone: the n-th replacement element
+      // belongs to the n-th term. A term without a replacement needs an empty element if a later
+      // term has one.
+      if (list) ReplacementTexts.push_back(std::move(text));
+      else ReplacementText = std::move(text);
+      return true;
+    }
+    case TPartElement::SearchBytes:
+      ReadBytesTerm(Reader);
+      return true;
+    case TPartElement::ReplaceBytes: {
+      std::string bytes = Reader.ReadElementBytes(name);
+      if (list) ReplaceBytesList.push_back(std::move(bytes));
+      else ReplaceBytes = std::move(bytes);
+      return true;
+    }
+    case TPartElement::Formula: {
+      std::u16string text = Reader.ReadElementText(name);
+      if (list) Formulas.push_back(std::move(text));
+      else Formula = std::move(text);
+      return true;
+    }
+    case TPartElement::None:
+      break;
+  }
+  // Nothing has been consumed at this point, so the caller can still handle the element itself.
+  return false;
 }
 
 bool TBrontavelActionPartStorage::ReadXMLAttributes(TKVXMLReader& Reader) {
